When a new effect has to take a busy voice and several share the lowest priority, the first one is always cut off, even if it is the loudest. The one playing at the lowest level should give way, so that the cut is less audible.

VoiceChoose walks the voices and keeps the one with the lowest priority in lowest. The comparison is strictly on priority, so among equals the lowest index stays. That is right for free voices, which sit at priority 0 and are interchangeable. For busy voices it means that voice 0 is given up whenever it ties, however loud it is, while a nearly silent voice further along keeps playing.

The record already holds what a better tie-break needs. Each voice has its effect and its volume, VoiceGroupOf gives the group, and voice_group_scaled turns the two into a level. Comparing raw volumes would be wrong, because a high volume in a group that is turned down can be quieter than a modest one in a full group. I also considered giving up the oldest voice, but that needs a start order which VOICE does not record, and age says little about how audible the cut is. The level is made positive and capped at VOICE_FULL, because dsound_play limits the magnitude to 127 and two voices above that limit sound equally loud.

Take three busy voices of priority 5 in a group at volume 127, with volumes 127, 20 and 100. Today index 0 is picked; with the level as tie-break it is index 1. As a second case, voice 0 has volume 60 in a group at 127, so its level is 60, and voice 1 has volume 100 in a group at 64, so its level is 50. Today voice 0 is picked, and afterwards voice 1 is, although its own volume is higher.

Priority still decides first, so the picked voice has the same priority as before and only its index can differ. The level counts only when both voices are active, which keeps the first free voice as the choice among free ones. Equal levels also keep the first voice. The comment in voice_group_scaled ties its lower bound to std::abs in voice_play, so it should cover this second use too. Tests should pin down both examples, a tie at equal levels, and a quiet voice of higher priority that must not be picked over a loud one of lower priority.

@@ -76,14 +76,26 @@
   return effect ? effect->group : GROUP_EFFECTS;
 }
 
+// The level a busy voice plays at, 0..127: the driver takes the magnitude and stops at full.
+i32 VoiceLevel(const VOICE& v) {
+  const i32 level = std::abs(voice_group_scaled(VoiceGroupOf(v), v.volume));
+  return std::min<i32>(level, VOICE_FULL);
+}
+
+// Whether v is given up before the voice picked so far: by priority, then the quieter busy one.
+bool VoiceYieldsBefore(const VOICE& v, const VOICE& picked) {
+  if (v.priority != picked.priority) return v.priority < picked.priority;
+  return v.active && picked.active && VoiceLevel(v) < VoiceLevel(picked);
+}
+
 // The voice an effect takes, or -1 when it is refused.
 i32 VoiceChoose(i32 sfx, const EFFECT_INFO& effect, i32 handle) {
   i32 lowest = -1, same_id = -1, same_handle = -1;
   for (u32 i = 0; i < lib.voice_count; ++i) {
     const VOICE& v = lib.voices[i];
-    // The strict comparison keeps the first of equals, and free voices, at priority 0, come before
-    // busy ones.
-    if (lowest < 0 || v.priority < lib.voices[lowest].priority) lowest = static_cast<i32>(i);
+    // Free voices, at priority 0, come before busy ones, and the first free one is kept. Busy
+    // voices of equal priority go by level, the first of equals again being kept.
+    if (lowest < 0 || VoiceYieldsBefore(v, lib.voices[lowest])) lowest = static_cast<i32>(i);
     if (v.effect == sfx) same_id = static_cast<i32>(i);
     if (v.handle == handle) same_handle = static_cast<i32>(i);
   }
@@ -215,7 +227,8 @@
   const i64 group_volume = group < GROUP_COUNT ? lib.groups[group].volume : voice_master;
   // Volume 100 in a group at 64 gives 6400 / 127 = 50, which the full master leaves at 50.
   const i64 scaled = i64{volume} * group_volume / VOICE_FULL * voice_master / VOICE_FULL;
-  // The lower bound stops one above INT32_MIN so that std::abs in voice_play cannot overflow.
+  // The lower bound stops one above INT32_MIN so that std::abs in voice_play and VoiceLevel
+  // cannot overflow.
   return static_cast<i32>(std::clamp<i64>(scaled, INT32_MIN + 1, INT32_MAX));
 }
 
